connectToSource can bring the program down when it starts the capture thread. If two threads connect at once, the second can start its capture thread over the first one's running thread. If the system refuses a thread, an exception escapes and the receiver stays marked as connected. Overlapping connects should replace one another in turn, and a refused thread should come back as an ordinary connect error with the receiver left disconnected.

Both failures meet at the assignment to captureThread_. connectToSource reads capture_ under stateLock_ into previous, drops the lock, calls disconnect(true) if there was a connection, and then takes stateLock_ again to build the new one. Nothing checks capture_ after that second lock, so previous can be out of date by then. Separately, the std::thread constructor throws std::system_error when the system has no thread to give. At that point capture_ and connected_ are already set, and the function's std::expected result is bypassed.

Take threads A and B connecting on an idle receiver. Today both can read previous as false. A takes the lock, creates an instance and starts its thread. B then takes the lock, creates a second instance, overwrites capture_ and assigns a new std::thread to captureThread_, which is still joinable, so the standard library calls std::terminate. With the new lines B holds stateLock_ when it tests capture_, finds A's connection, unlocks, calls disconnect(true), locks and tests again. It goes on only when capture_ is null under the same lock that covers the rest of the function. The delegate is then told of A's connection, its end and B's connection.

I use a loop because disconnect takes stateLock_ itself, so I cannot call it with the lock held, and another connect may slip in between the unlock and the next lock. Splitting out a variant of disconnect that expects the lock would avoid the loop, but it would mean moving the whole shutdown wait for a case that is rare. A std::unique_lock is enough, since it can be released and retaken around the call. A lone connect passes through the loop at most once, as it disconnects at most once today.

For a refused thread, the present lines leave connected_ true and capture_ holding a Capture that no thread will ever finish. A later disconnect would then probably wait for a thread that does not exist and hand it the release of the instance. The handler instead clears connected_, releases the Capture on the spot and returns kCreateFailed with a text of its own. I reuse that code because the caller's situation is the same: no receiver came up. The thread has to be given a copy of the shared pointer, as a moved-from capture could be empty in the handler. capture_ is assigned after the thread has started, so the failure path has no need to reset it, and stateLock_ hides that order from other members that take the lock. connected_ is still set before the thread starts, so a delegate reached by an early picture sees it as true.

A test can line up two connects by making the environment's table lookup wait until both threads have reached it, then expect both calls to succeed and a single connection to remain. Refusing a thread is harder to arrange portably. If it can be done, the test should expect kCreateFailed, isConnected() false, the instance destroyed once and no connect notice.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "capture/ndi_log.hpp"
@@ -208,15 +209,16 @@
   // running.
   const platform::NDIFunctionTable* functions = table();
   if (functions == nullptr) return std::unexpected(receiverError(kRuntimeNotLoaded, "NDI runtime not loaded"));
-  bool previous = false;
-  {
-    // Read in a scope of its own, since disconnect takes stateLock_ itself.
-    const std::lock_guard lock(stateLock_);
-    previous = capture_ != nullptr;
-  }
-  if (previous) disconnect(true);
-
-  const std::lock_guard lock(stateLock_);
+  std::unique_lock lock(stateLock_);
+  // disconnect takes stateLock_ itself, so the lock is given up around it. Another connect may get
+  // in meanwhile, hence the new test each time: past the loop there is no connection, and
+  // captureThread_ is free to be assigned.
+  while (capture_ != nullptr) {
+    lock.unlock();
+    disconnect(true);
+    lock.lock();
+  }
+
   platform::NDIRecvCreateV3Settings settings;
   // The settings borrow these strings: source outlives the call, and stateLock_ keeps
   // setReceiverName from replacing the name during it.
@@ -236,11 +238,19 @@
   capture->mainLoop = &mainLoop_;
   capture->frameQueue = frameProcessingQueue_;
   capture->owner = weak_from_this();
-  capture_ = capture;
   // Means that an instance exists, not that the source has sent anything; a connection error
   // leaves it true until disconnect.
   connected_.store(true);
-  captureThread_ = std::thread(&QELNDIReceiver::captureLoop, std::move(capture));
+  try {
+    // Given a copy, because the handler still needs the Capture when no thread starts.
+    captureThread_ = std::thread(&QELNDIReceiver::captureLoop, capture);
+  } catch (const std::system_error&) {
+    // Without a thread nobody would ever set ended or release the instance, so it goes here.
+    connected_.store(false);
+    capture->release();
+    return std::unexpected(receiverError(kCreateFailed, "Failed to start NDI capture thread"));
+  }
+  capture_ = std::move(capture);
   ndiInputLogger()->info("[NDI Receiver] Connected to: {}", source.name());
   postToMain([](QELNDIReceiverDelegate& target, QELNDIReceiver& receiver) { target.ndiReceiverDidConnect(receiver); });
   return {};
